The lookup tests can only ask whether a file is found, so nothing here checks that a name is reported as taken by a folder, a link or a FIFO. Cover this, ignoring case and across repeated lookups, because such an entry can occupy a name without being a findable file.

The fixture's only question to the platform layer is `Find`, which turns a 0 from `PlatformFindDataFile` into an empty string. That answer mixes two situations: no entry has the name, or an entry has it but is not a file. `PlatformDataNameTaken` separates them. Its contract in `platform.h` promises 1 for an entry of any kind, matched without regard to case, and it names a link wherever it leads and a FIFO. The fixture has no way to ask that question, so a regression that counted only regular files could pass unnoticed here.

I want a small `Taken` helper beside `Find`, using the same `root`, and one test that puts the different kinds of entry in one folder. Stretching `Find` to report both answers would blur what its existing callers compare, so a separate helper is cleaner. It returns a bool, since the contract only distinguishes 1 from otherwise.

The folder `Sub` shows the contrast best. `Find("SUB")` gives an empty string, which on its own looks the same as the answer for the absent `cube.3ds`. With the helper, `Taken("SUB")` is true and `Taken("cube.3ds")` is false. The negative case matters, because an implementation that always answered 1 would otherwise pass. For the link I choose a target that does not exist, so that a check which follows the link instead of looking at the entry fails. I do not assert what `Find` says about the link or the FIFO, because the contract for lookups is less explicit there.

The folder's time stamp is set back with `Settle`, and the checks run twice, as in the neighbouring test. The second pass probably answers from a remembered listing, so entry kinds lost while remembering would show up. The link and the FIFO are not made through `Write`, so their paths have to go into `written` for the cleanup. `symlink` and `mkfifo` come from the POSIX headers `unistd.h` and `sys/stat.h`, which the fixture's other system calls already need.

@@ -51,6 +51,9 @@
         char path[4096];
         return PlatformFindDataFile(root.c_str(), name, path, sizeof path) ? path : "";
     }
+    bool Taken(const char* name) {
+        return PlatformDataNameTaken(root.c_str(), name) != 0;
+    }
     std::string root;
     std::vector<std::string> written;
 };
@@ -82,6 +85,24 @@
             const std::string expected = c.found[0] ? root + c.found : "";
             EXPECT_EQ(Find(c.name), expected) << c.name << " pass " << pass;
         }
+    }
+}
+
+// An entry of any kind takes its name, even a folder, which is no file to find.
+TEST_F(LookupFolder, AnEntryOfAnyKindTakesItsName) {
+    Write("Cube.OBJ");
+    ASSERT_EQ(::symlink("nowhere", (root + "Link.png").c_str()), 0);
+    written.push_back(root + "Link.png");
+    ASSERT_EQ(::mkfifo((root + "Pipe.png").c_str(), 0600), 0);
+    written.push_back(root + "Pipe.png");
+    Settle(root);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(Taken("cube.obj")) << "pass " << pass;
+        EXPECT_TRUE(Taken("SUB")) << "pass " << pass;
+        EXPECT_EQ(Find("SUB"), "") << "pass " << pass;
+        EXPECT_TRUE(Taken("link.PNG")) << "pass " << pass;
+        EXPECT_TRUE(Taken("pipe.PNG")) << "pass " << pass;
+        EXPECT_FALSE(Taken("cube.3ds")) << "pass " << pass;
     }
 }
 
